The LUT list tests have no way to make FakeLut's GetValues refuse, although its SetMode can already be told to. LUTEntry::GetValues promises the HRESULT of the failure when the object cannot give its table, and that promise needs cases of its own. We want it pinned for an object loaded at read time and for one loaded later from kept bytes. The caller should get the object's own code and an empty variant, and should get the table once the object recovers. An entry without an object should still answer S_OK. Otherwise a failed table could pass for "no correction".

FakeLut::GetValues currently has no condition in front of its work: the body begins with the bounds and the SafeArrayCreate call. The only switch beside liveLuts is failSetMode, which concerns SetMode. A test can therefore make the object refuse its mode, but it cannot make a loaded object refuse its table.

That matters because LUTEntry::GetValues has three kinds of answer. LUT.h documents S_OK with VT_EMPTY for an entry without an object, the table for an entry with one, or the HRESULT of the failure. The third kind covers two different situations: the object cannot be made, or the object exists and its own GetValues fails. The second situation cannot be provoked through FakeLut today. It is the one where a careless implementation could return S_OK with an empty variant, which a caller would read as "no correction".

I could copy the shape of failSetMode and add another bool, with one fixed error returned inside FakeLut. That is too weak for this contract, because what needs checking is that the object's own code comes through. A bool with E_FAIL would not distinguish passing the code on from replacing every failure with E_FAIL. I prefer an atomic HRESULT named getValuesResult, with S_OK meaning normal behaviour, so a test chooses the code and can try more than one. It is atomic to match the two variables next to it.

The check goes first in FakeLut::GetValues, before the array is created. A refusal then allocates nothing and leaves the caller's variant alone, so there is nothing to free on that path. The value is copied into a local and tested with FAILED, which means S_OK falls through to the existing code. SetUp resets getValuesResult beside failSetMode, because the variable outlives the fixture. Without that reset, a test that stopped early on an assertion could leave later tests with an object that refuses its table.

The first case reads two entries with the class registered, one with no object bytes and one holding ObjectBytes(2, 6). Level 2, channel 0 of that table is 2 * 7 + 6, which is 20. With FakeLut as it is, asking the second entry for its values can only exercise the path that yields 20. With getValuesResult set to E_OUTOFMEMORY, the same call should return E_OUTOFMEMORY and leave a fresh LUTValues empty. Once the result is back at S_OK, the call should return S_OK and the 20 should be there. The loop repeats this with STG_E_READFAULT, so a hard-coded code cannot satisfy both rounds.

While the refusal is active, the same loop also asks the entry without an object. It should still answer S_OK with an empty variant, since there is no object to ask. Putting the two answers side by side pins the distinction that callers depend on. After the loop, the list should still write exactly the bytes it was read from, because a refused table is no reason to lose or alter the stored object.

The second case covers the lazy path. The entry is read before Register, so it only holds its bytes, and HasUnloadedData confirms that. The class is then registered and getValuesResult is set to E_OUTOFMEMORY. The first GetValues has to make the object and then meet the refusal, and the caller should see E_OUTOFMEMORY rather than a load error. After recovery, level 5, channel 0 of ObjectBytes(1, 8) should read 5 * 7 + 8, which is 43. I do not assert whether the entry still reports unloaded data between the two calls, because the documented contract for GetValues does not settle that moment.

I also avoid passing in a variant that already holds a table when the object refuses. The header does not say whether the old contents are cleared in that case, and a test should not invent a rule. Each round therefore starts with a new LUTValues, so the emptiness check rests only on a failed call not producing a table. The default of S_OK keeps FakeLut's behaviour the same for tests that never set getValuesResult.

@@ -45,6 +45,9 @@
 std::atomic<int> liveLuts{0};
 // When set, SetMode refuses. SetUp resets it so one test's refusal never carries into the next.
 std::atomic<bool> failSetMode{false};
+// A failure code here is what GetValues returns instead of the table. It is a code and not a flag
+// so that tests can see the very same one reach the caller. SetUp resets it too.
+std::atomic<HRESULT> getValuesResult{S_OK};
 
 // Implements ILut, where only GetMode, SetMode and GetValues do anything and the rest return
 // E_NOTIMPL. It also implements IPersistStream, reading and writing magic, mode and table in that
@@ -102,6 +105,9 @@
     STDMETHOD(Reserved19)() override { return E_NOTIMPL; }
     STDMETHOD(GetValues)(VARIANT* values) override
     {
+        // A refusal comes before anything is allocated and leaves the caller's variant alone.
+        if (const HRESULT hr = getValuesResult; FAILED(hr))
+            return hr;
         // SAFEARRAYBOUND is {count, lower bound}, and the leftmost index varies fastest. So table
         // byte i lands at level i % 256, channel i / 256; byte 257, for example, is at (1, 1).
         const SAFEARRAYBOUND bounds[2] = {{256, 0}, {4, 0}};
@@ -169,6 +175,7 @@
         // COM is initialised per test because TearDown uninitialises it after every test.
         CoInitialize(nullptr);
         failSetMode = false;
+        getValuesResult = S_OK;
     }
     void TearDown() override
     {
@@ -373,6 +380,50 @@
     EXPECT_FALSE(entry.HasUnloadedData());
 }
 
+// The object loads but refuses its table. The entry passes the object's own code on and gives the
+// table once the object does.
+TEST_F(LUTTest, GetValuesReturnsTheObjectsFailure)
+{
+    Register();
+    const Bytes stored = Record().Word(0x0100).Dword(2).Entry("n", "N", {}).Entry("a", "A", ObjectBytes(2, 6)).bytes;
+    LUTList list;
+    Read(stored, list);
+    LUTEntry entry = list.GetAt(1);
+    ASSERT_TRUE(entry.HasObject());
+    const HRESULT failures[] = {E_OUTOFMEMORY, STG_E_READFAULT};
+    for (const HRESULT failure : failures) {
+        getValuesResult = failure;
+        LUTValues values;
+        EXPECT_EQ(entry.GetValues(&values), failure);
+        EXPECT_TRUE(values.IsEmpty());
+        // An entry without an object has nothing to ask, so it still means "no correction".
+        EXPECT_EQ(list.GetAt(0).GetValues(&values), S_OK);
+        EXPECT_TRUE(values.IsEmpty());
+
+        getValuesResult = S_OK;
+        EXPECT_EQ(entry.GetValues(&values), S_OK);
+        EXPECT_EQ(ValueAt(values, 2, 0), 2 * 7 + 6);
+    }
+    EXPECT_EQ(Written(list), stored);
+}
+
+TEST_F(LUTTest, GetValuesReturnsTheFailureOfAnObjectLoadedLater)
+{
+    // Read while no class is registered, so the first GetValues has to make the object.
+    LUTList list;
+    Read(Record().Word(0x0100).Dword(1).Entry("a", "A", ObjectBytes(1, 8)).bytes, list);
+    LUTEntry entry = list.GetAt(0);
+    ASSERT_TRUE(entry.HasUnloadedData());
+    Register();
+    getValuesResult = E_OUTOFMEMORY;
+    LUTValues values;
+    EXPECT_EQ(entry.GetValues(&values), E_OUTOFMEMORY);
+    EXPECT_TRUE(values.IsEmpty());
+    getValuesResult = S_OK;
+    EXPECT_EQ(entry.GetValues(&values), S_OK);
+    EXPECT_EQ(ValueAt(values, 5, 0), 5 * 7 + 8);
+}
+
 TEST_F(LUTTest, ReaderRejectsBadRecords)
 {
     struct Case {
